A message can carry a link to its camera, but Telegram messages and Resend e-mails leave it out, so the recipient has to find the camera by hand. When a message has a link, both should show it on a line of its own below the text. Telegram should not build a page preview for it, since the address is often private. Messages without a link should go out unchanged.

Message has an optional ClickURL, documented as an absolute http or https URL that is already percent-encoded and ready to use as it is. Its comment says that each destination able to carry a link carries it. TelegramDestination::Send builds its body from ChatID and message.Text() alone, and ResendDestination::Send puts message.Text() into the e-mail in the same way. Neither reads ClickURL, so a configured link is silently lost in both services. Both send plain text, in which mail and chat clients normally make an address clickable, so putting the link into the text is enough.

For Telegram, an inline keyboard button is the obvious alternative. I decide against it because a camera link often points to a local host name, and Telegram probably refuses a button whose URL it does not like. The whole notification would then fail because of an optional extra. An address in the text carries no such condition. It also lets one helper, textWithLink, serve both destinations, so the link looks the same in each. I leave Message::Text() as it is, since other destinations probably use it and may carry the link in another way.

A link in a Telegram text has a side effect: by default the service tries to fetch the page and show a preview. For a camera page that is useless at best, and the address is often private. The Bot API accepts link_preview_options with is_disabled for this, so I add that as a small record. Marking the member with kOmitEmpty leaves it out when the record equals a fresh one, which is the case whenever there is no link. The omission needs an equality comparison on the record, so it gets a defaulted one. The key belongs between chat_id and text, because the request bodies are written in ascending byte order of their names.

Take chat id 42 and the text "OSTRA: Porch detected person (91%)". Without a link, the Telegram body is {"chat_id":"42","text":"OSTRA: Porch detected person (91%)"} today, and it stays exactly that. With a link, today's body is the same and the link is missing. Afterwards the text value continues with a line feed and the link, and "link_preview_options":{"is_disabled":true} stands before it. The Resend text gains the same last line, while its subject, sender and recipient keep their values.

A test should pin down both bodies with and without ClickURL, comparing the Telegram one as a whole so that the key order and the omitted member are covered. A link with an ampersand is worth including: the JSON writer escapes that character as \u0026, so the test should check that the decoded text holds the link unchanged. Error handling needs nothing new, because the failure branch in the Telegram Send still takes the token out of whatever error postJSON returns.

@@ -37,14 +37,37 @@
   }
 }
 
+// The message's text and, when it has a link, the link as it is on a line of its own below.
+// For the services that take plain text, where the reader's program makes the address clickable.
+std::string textWithLink(const Message& message) {
+  std::string text = message.Text();
+  if (message.ClickURL.has_value()) text.append("\n").append(*message.ClickURL);
+  return text;
+}
+
+// Whether Telegram leaves out the preview it otherwise fetches for a link in the text.
+struct linkPreviewOptions {
+  bool is_disabled = false;
+
+  bool operator==(const linkPreviewOptions&) const = default;
+};
+constexpr auto JSONMembers(const linkPreviewOptions*) {
+  using platform::json::Member;
+  return platform::json::Members(Member("is_disabled", &linkPreviewOptions::is_disabled));
+}
+
 struct telegramMessage {
   std::string chat_id;
+  linkPreviewOptions link_preview_options;  // left out of the body unless the preview is disabled
   std::string text;
 };
 constexpr auto JSONMembers(const telegramMessage*) {
   using platform::json::Member;
-  return platform::json::Members(Member("chat_id", &telegramMessage::chat_id),
-                                 Member("text", &telegramMessage::text));
+  using platform::json::kOmitEmpty;
+  return platform::json::Members(
+      Member("chat_id", &telegramMessage::chat_id),
+      Member("link_preview_options", &telegramMessage::link_preview_options, kOmitEmpty),
+      Member("text", &telegramMessage::text));
 }
 
 struct resendEmail {
@@ -116,7 +139,9 @@
   if (BotToken.empty() || ChatID.empty()) return Error::New("telegram bot token and chat id are required");
   const std::string escaped = platform::url::PathEscape(BotToken);
   const std::string endpoint = base + "/bot" + escaped + "/sendMessage";
-  Status st = postJSON(ctx, Client, endpoint, telegramMessage{ChatID, message.Text()}, kTelegramLabel);
+  // No preview of the camera's page: its address is often private, and Telegram would fetch it.
+  const telegramMessage body{ChatID, {message.ClickURL.has_value()}, textWithLink(message)};
+  Status st = postJSON(ctx, Client, endpoint, body, kTelegramLabel);
   if (st.ok()) return st;
   // The token sits in the request path, and the builder's and the client's errors quote the
   // address: take it out of every text of the chain. The escaped form goes first, so that a
@@ -131,7 +156,7 @@
   }
   // Only texts, so the encoding could fail only in the writer itself; if it ever does, the
   // failure is returned and nothing is posted, as for every other destination.
-  const resendEmail email{From, "OSTRA detection: " + message.Detection.Label, message.Text(), To};
+  const resendEmail email{From, "OSTRA detection: " + message.Detection.Label, textWithLink(message), To};
   return postJSON(ctx, Client, base + "/emails", email, kResendLabel,
                   {{"Authorization", http::Bearer(APIKey)},
                    {"Content-Type", "application/json"},
